The code page tests check the decoder for bytes of a code page only through whole drawings, so a failure does not say whether the decoder or the DXF reader is wrong. The pages that go through the C library's converter have no byte-level check, although only their ASCII half is promised there. No test reads a Shift-JIS character whose second byte is a backslash. Please cover decoding of sample bytes for every supported page, the Latin-1 fallback, the split between tabled and converted pages, and that Shift-JIS case, without changing existing expectations.

The conversions these tests depend on live in base/code_page.h, and they come in two groups. Latin-1 and six Windows pages are fixed tables, where each byte has exactly one character. The other eight pages, Thai, Hebrew, Arabic, Vietnamese and the four East Asian ones, are decoded by the C library's converter through wideFromCodePage. For those eight, fromCodePage and toCodePage promise only the ASCII half.

The present checks do not reflect that split. every_byte_round_trips loops over the seven tabled pages and sends each byte through fromCodePage and toCodePage. It never calls wideFromCodePage, which is the function that turns a whole string into text. It also never asks isTableCodePage whether the page is a table at all. The converted pages are absent from the loop, and rightly so, because their upper half makes no round trip there.

The decoder is therefore exercised only indirectly, when a drawing is read. If a drawing's text comes back wrong, the cause may be the choice of page from the header, the handling of the value, or the decoding itself. A check that hands bytes straight to wideFromCodePage removes that doubt. It needs neither a drawing nor a Python script, so a failure points at one function.

I considered adding the page and its bytes to CodePageRow and checking them in the two parameterised suites. That would rewrite every row of both tables and make already long lines longer, while the drawing tests would gain nothing from the extra columns. A separate table with a page, its bytes and the expected wide text is easier to read. It can also hold Latin-1 and a fallback row, which have no natural place in tables that describe fixture drawings.

The expected text is written as \u escapes rather than computed with toCodePage. Computing it would compare one half of the conversion code with the other, and the same mistake in both would go unnoticed. For example, the windows1252 row holds the bytes 0x80 and 0x9c and expects U+20AC and U+0153, which Latin-1 would instead give as the control characters U+0080 and U+009C. For Hebrew and Vietnamese I use whole short words, because those pages have combining marks and a converter may hold back the last letter until it is told that the input has ended.

The backslash case deserves attention. In Shift-JIS, U+8868 is the byte 0x95 followed by 0x5c, and 0x5c alone is a backslash, the character that starts escapes in drawing text. The present ANSI_932 rows use 0x82 0xa0, whose second byte cannot be confused with anything in ASCII. With the added row, the reader gets 0x95 0x5c as the value of a TEXT and must show the single character U+8868. The decoder table has the same character after U+65E5, so the two levels can be told apart if one of them breaks.

The fallback also gets a direct check. The drawing test already expects "A\x82\xa0\xff" in ANSI_932 to become one character per byte, because 0xff is no Shift-JIS byte. The decoder table gives windows932 the bytes 0x82 0xa0 0xff and expects U+0082, U+00A0 and U+00FF. Without the last byte, the same 0x82 0xa0 would be U+3042, so this row shows that one undefined byte turns the whole string back to Latin-1 and not just the part after it.

For the converted pages I add a byte-level test of their own. Each page must answer false to isTableCodePage, send the bytes below 0x80 through fromCodePage and toCodePage and back, and refuse one character beyond ASCII. I pick a character that the page really contains, such as U+3042 for windows932. Refusing a character foreign to the page would prove little, whereas refusing one of its own shows that toCodePage does not pretend to encode what only the converter knows.

In every_byte_round_trips I add two checks to the existing loop. Each page must be reported as a table, and wideFromCodePage of a single byte must give the same character as fromCodePage. That includes byte 0, so I build the one-byte string with its length instead of passing a C string, which would end before the NUL. The round-trip assertion and the comparison of back with b stay as they are.

CodePage is now needed in three tests, so its using declaration moves up beside wideFromUtf8, and the local one in the round-trip test becomes superfluous. isTableCodePage and wideFromCodePage join it there. Nothing outside the tests changes. The converted rows need a converter on the machine that runs them, but the drawing tests of those same pages already depend on it, so this adds no new requirement.

@@ -17,6 +17,9 @@
 
 namespace {
 
+using plotwright::base::CodePage;
+using plotwright::base::isTableCodePage;
+using plotwright::base::wideFromCodePage;
 using plotwright::base::wideFromUtf8;
 
 // An R2000 drawing in code page argv[1] with a TEXT, a two-line MTEXT and a layer, all
@@ -133,6 +136,38 @@
 INSTANTIATE_TEST_SUITE_P(pages, DxfConvertedCodePage, testing::ValuesIn(kConvertedPages),
                          [](const testing::TestParamInfo<CodePageRow>& row) { return std::string(row.param.name); });
 
+// The decoder by itself, without a drawing around the bytes: a sample of every page, and
+// the Latin-1 fallback for bytes that a converted page does not define.
+TEST(dxf_code_page, bytes_decode_to_the_characters_of_their_page)
+{
+    const struct {
+        CodePage page;
+        const char* bytes;
+        std::wstring shown;
+    } rows[] = {
+        {CodePage::latin1, "Stra\xdf" "e", L"Stra\u00dfe"},
+        {CodePage::windows1250, "\xa3\xf3" "d\x9f", L"\u0141\u00f3d\u017a"},
+        {CodePage::windows1251, "\xcf\xf0", L"\u041f\u0440"},
+        {CodePage::windows1252, "\x80\x9c", L"\u20ac\u0153"},
+        {CodePage::windows1253, "\xd9\xec", L"\u03a9\u03bc"},
+        {CodePage::windows1254, "\xdd\xf0\xfe", L"\u0130\u011f\u015f"},
+        {CodePage::windows1257, "\xee\xf8\xeb", L"\u012b\u0173\u0117"},
+        {CodePage::windows874, "\xca\xc7", L"\u0e2a\u0e27"},
+        {CodePage::windows932, "\x93\xfa\x95\\", L"\u65e5\u8868"},  // the last byte is a backslash
+        {CodePage::windows936, "\xd6\xd0\xce\xc4", L"\u4e2d\u6587"},
+        {CodePage::windows949, "\xc7\xd1\xb1\xb9", L"\ud55c\uad6d"},
+        {CodePage::windows950, "\xc1\x63\xc5\xe9", L"\u7e41\u9ad4"},
+        {CodePage::windows1255, "\xf9\xec\xe5\xed", L"\u05e9\u05dc\u05d5\u05dd"},
+        {CodePage::windows1256, "\xe3\xd1", L"\u0645\u0631"},
+        {CodePage::windows1258, "\xf0\xf5n", L"\u0111\u01a1n"},
+        {CodePage::windows932, "\x82\xa0\xff", L"\u0082\u00a0\u00ff"},  // 0xFF is undefined
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(row.page)));
+        EXPECT_EQ(wideFromCodePage(row.page, row.bytes), row.shown);
+    }
+}
+
 // Bytes a double-byte code page does not define, and a code page nobody knows, fall back
 // to one byte per character: nothing is lost.
 TEST(dxf_code_page, undefined_bytes_and_unknown_code_pages_fall_back_without_damage)
@@ -144,6 +179,7 @@
     } rows[] = {
         {"ANSI_932", "A\x82\xa0", L"A\u3042"},                     // Shift-JIS for あ
         {"ANSI_932", "A\x82\xa0\xff", L"A\u0082\u00a0\u00ff"},   // 0xFF is no Shift-JIS byte
+        {"ANSI_932", "\x95\\", L"\u8868"},  // a character whose second byte is a backslash
         {"ANSI_999", "A\x82\xa0\xe9", L"A\u0082\u00a0\u00e9"},
     };
     for (const auto& row : rows) {
@@ -159,6 +195,36 @@
     }
 }
 
+// Byte by byte, a converted page knows its ASCII half only: even a character that the
+// page has is refused, as only the converter knows it.
+TEST(dxf_code_page, converted_pages_know_only_ascii_byte_by_byte)
+{
+    const struct {
+        CodePage page;
+        wchar_t own;  // a character of the page beyond ASCII
+    } rows[] = {
+        {CodePage::windows874, L'\u0e2a'},
+        {CodePage::windows932, L'\u3042'},
+        {CodePage::windows936, L'\u4e2d'},
+        {CodePage::windows949, L'\ud55c'},
+        {CodePage::windows950, L'\u7e41'},
+        {CodePage::windows1255, L'\u05e9'},
+        {CodePage::windows1256, L'\u0645'},
+        {CodePage::windows1258, L'\u0111'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(row.page)));
+        EXPECT_FALSE(isTableCodePage(row.page));
+        unsigned char back = 0;
+        for (unsigned b = 0; b < 0x80; ++b) {
+            const wchar_t c = plotwright::base::fromCodePage(row.page, static_cast<unsigned char>(b));
+            ASSERT_TRUE(plotwright::base::toCodePage(row.page, c, back)) << "byte " << b;
+            EXPECT_EQ(back, b);
+        }
+        EXPECT_FALSE(plotwright::base::toCodePage(row.page, row.own, back));
+    }
+}
+
 // A drawing that declares a code page but holds UTF-8 (as some programs write) keeps
 // its characters; plain ASCII is the same in every code page.
 TEST(dxf_code_page, utf8_in_an_old_file_stays_utf8)
@@ -181,14 +247,16 @@
 // Every byte has one character and back, in every table.
 TEST(dxf_code_page, every_byte_round_trips)
 {
-    using plotwright::base::CodePage;
     for (CodePage page : {CodePage::latin1, CodePage::windows1250, CodePage::windows1251, CodePage::windows1252,
                           CodePage::windows1253, CodePage::windows1254, CodePage::windows1257}) {
+        EXPECT_TRUE(isTableCodePage(page)) << static_cast<int>(page);
         for (unsigned b = 0; b < 256; ++b) {
             SCOPED_TRACE(std::to_string(static_cast<int>(page)) + " byte " + std::to_string(b));
             unsigned char back = 0;
             ASSERT_TRUE(plotwright::base::toCodePage(page, plotwright::base::fromCodePage(page, static_cast<unsigned char>(b)), back));
             EXPECT_EQ(back, b);
+            EXPECT_EQ(wideFromCodePage(page, std::string(1, static_cast<char>(b))),
+                      std::wstring(1, plotwright::base::fromCodePage(page, static_cast<unsigned char>(b))));
         }
     }
     unsigned char b = 0;
